The legacy KSXML tests try most repairs in one generation only. The variable scope repair is checked for generation 3 and the modified flag for generation 4, although both apply to older generations too. No test gives a project text in both of its old script properties, has an OnFailure list without a Main list, or loads a document whose root object is not a project. Please cover these cases, with failures that name the generation where several are tried. A regression in an older generation would otherwise go unnoticed until an old project loads wrongly.

The reader under test takes a TProjectFileVersion in its constructor, and its header says which repairs belong to which generations. "VariableType" is read as "VariableScope" in generations 1 to 3, the two old script properties become global scripts in generations 1 and 2, and the upgrade of the action lists follows for what was read. The tests sample this range thinly. If one version were dropped from a condition in the reader, most of these tests would probably stay green.

The variable check shows the gap best. Today the document with the variable V is loaded once, as rv3, and the test expects GetVariable("V") to be found with the scope vtProject. The same text read as rv1 or rv2 is never tried there. Running the same two checks for rv1, rv2 and rv3 gives three loads, each of which has to yield vtProject. The assertion that guards the dereference stays ahead of it in each pass.

The scripts have a different gap. The present checks on p2 expect a count of 1, the language "JavaScript" and the text "function f(){}", so the VBScript side never has to produce a script. I want a document with text in both properties, loaded as rv1 and as rv2. For "function f(){}" in GlobalJScript and "Dim x" in GlobalVBScript, the expected count is 2 and each language returns its own text. If the two texts were swapped or one were lost, these checks would fail.

I look these scripts up by language and not by index. Nothing I rely on promises an order for the two, so an index check would pin down an accident. The look-up has one trap: IQXProject documents that GetProjectGlobalScript with a language makes the script when it is absent. The count therefore has to be asserted before either look-up, or the look-ups themselves could bring the number up to 2.

For the action lists, the existing tests deal with projects that have a Main list. The header also promises that a project without one already has the current shape and is left as it is. The useful input for that promise is a Default list beside an OnFailure list that has an action of its own. With a Main present, a non-empty OnFailure ends in the error about TQXTryAction not being registered. A Main-less project has to load without that error and keep two lists.

In that case I check more than the count. The start list must still have the id {A0}, and the list with the id {A2} must still be named OnFailure and hold one action. Two lists alone could also result from a wrong rename or from an emptied list. I find OnFailure by its TargetID so that its name can be a check of its own. This upgrade is not tied to a particular generation in the header, so all four legacy generations go through the same document.

The first test checks the id {A1} and the action count of the start list, but not its name. The start list is looked up by the name "Default" without regard to letter case, so a success there says little about the exact text. The header says that Main becomes "Default", and one comparison of GetListName with that text settles it. It belongs beside the two existing checks on the same list.

The modified flag is asked of a fresh rv4 reader only. GetIsModified returns true for any version today, so the other generations pass as well. The check becomes useful if someone later makes the flag depend on the version, because a project of an older generation has to count as modified. In the same loop I compare GetProjectVersion with the version given to the constructor, since it costs one line and covers the value that the reader's other decisions presumably rest on.

For the bad root object, Document stands in the way because it always writes the class TQXProject. I prefer an optional second argument over a second hand-written document string. With the default value, Document("") produces exactly the text it produces now, so the existing calls need no change. Document("", "TTarget") differs from it only in the class of the root object. The helper's comment names TQXProject as the fixed class, so it has to change along with the signature.

TTarget is a deliberate choice for that root. The helper always writes a Name property, and an action list has such a property, so the load should not stumble over it before the root is examined. The header gives the text "Invalid project file" for a root that is no project, but it does not name the exception class. I therefore search for that text inside the message and do not compare the whole string, as the rv5 check does.

Loops in a test have one cost: a failed check reports the same line in every pass. A SCOPED_TRACE with a text such as "generation 2" solves that, and a small helper keeps the wording equal in all the loops. Parameterized tests would also separate the generations, but the repairs apply to different ranges, so they would need several fixtures for a handful of checks. One shared array of the four legacy versions is enough, and the narrower ranges are written out where they are used.

Only the tests change, and no existing check is dropped: rv3 stays among the versions for the variable, and rv4 stays among those for the modified flag. I add no expectation for what generations 3 and 4 do with the old script properties, because the header only says where the repair applies. The expectations rest on what the headers state and on the checks already in place. The one that deserves a look on the first run is the TTarget root, since it depends on the whole object being read before it is refused.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Puts projectBody behind a fixed Name property, "Legacy", inside one TQXProject object, so a test
-// writes out just the part it is about. The body is joined in as it stands, without escaping, and
-// has to be well-formed XML itself.
-std::string Document(const std::string& projectBody) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KSXML><Object Class=\"TQXProject\" XMLID=\"{00000000-0000-4000-8000-000000000001}\">"
+// Puts projectBody behind a fixed Name property, "Legacy", inside one object of rootClass, a project
+// unless a test asks for another class, so a test writes out just the part it is about. The body is
+// joined in as it stands, without escaping, and has to be well-formed XML itself.
+std::string Document(const std::string& projectBody, const std::string& rootClass = "TQXProject") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KSXML><Object Class=\"" + rootClass +
+         "\" XMLID=\"{00000000-0000-4000-8000-000000000001}\">"
          "<Property MultiValue=\"0\" name=\"Name\" type=\"string\">Legacy</Property>" +
          projectBody + "</Object></KSXML>";
 }
@@ -29,6 +30,15 @@
 
 const std::string kAction =
     "<Object Class=\"TFileTestAction\"><Property MultiValue=\"0\" name=\"Folder\" type=\"string\">out</Property></Object>";
+
+// The generations TKSXMLProjectReader loads; rv5 it refuses.
+const TProjectFileVersion kLegacyGenerations[] = {TProjectFileVersion::rv1, TProjectFileVersion::rv2,
+                                                  TProjectFileVersion::rv3, TProjectFileVersion::rv4};
+
+// Tells in a failure message which generation a loop was at.
+std::string TraceOf(TProjectFileVersion version) {
+  return "generation " + std::to_string(static_cast<int>(version));
+}
 
 // The version goes to the reader's constructor, so the same text can be read as different
 // generations. The stream is handed over as WriteBytes left it, with no SetPosition(0).
@@ -54,9 +64,14 @@
   // carried over and not a new empty one.
   EXPECT_EQ(start->GetTargetID(), "{A1}");
   EXPECT_EQ(start->GetActionCount(), 1);
-  // This reader is a fresh one that has loaded nothing, so an rv4 reader reports itself modified
+  EXPECT_EQ(start->GetListName(), "Default");
+  // These readers are fresh ones that have loaded nothing, so a legacy reader reports itself modified
   // without regard to what a document holds.
-  EXPECT_TRUE(MakeObject<TKSXMLProjectReader>(TProjectFileVersion::rv4)->GetIsModified());
+  for (TProjectFileVersion version : kLegacyGenerations) {
+    SCOPED_TRACE(TraceOf(version));
+    EXPECT_TRUE(MakeObject<TKSXMLProjectReader>(version)->GetIsModified());
+    EXPECT_EQ(MakeObject<TKSXMLProjectReader>(version)->GetProjectVersion(), version);
+  }
 }
 
 TEST(LegacyKSXML, ANonEmptyOnFailureNeedsTheFlowControlActions) {
@@ -71,16 +86,38 @@
   EXPECT_EQ(message, "ESerializableClassNotFound: class : TQXTryAction not registered");
 }
 
+TEST(LegacyKSXML, ListsWithoutMainAreLeftAsTheyAre) {
+  // OnFailure has an action here too, but without a Main no list is generated, so the load needs none
+  // of the flow control actions.
+  const std::string xml = Document("<Object Class=\"TTargetCollection\">" + List("Default", "{A0}", kAction) +
+                                   List("OnFailure", "{A2}", kAction) + "</Object>");
+  for (TProjectFileVersion version : kLegacyGenerations) {
+    SCOPED_TRACE(TraceOf(version));
+    TRef<IQXProject> p = Load(version, xml);
+    ASSERT_EQ(p->GetActionLists()->GetCount(), 2);
+    TRef<ITarget> start = p->GetActionLists()->GetStartActionList();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->GetTargetID(), "{A0}");
+    TRef<ITarget> onFailure = p->GetActionLists()->GetListByTargetID("{A2}");
+    ASSERT_TRUE(onFailure);
+    EXPECT_EQ(onFailure->GetListName(), "OnFailure");
+    EXPECT_EQ(onFailure->GetActionCount(), 1);
+  }
+}
+
 TEST(LegacyKSXML, OlderGenerationsAreRepaired) {
   const std::string variable =
       "<Object Class=\"TVariableNamespace\"><Object Class=\"TQXVariable\">"
       "<Property MultiValue=\"0\" name=\"Name\" type=\"string\">V</Property>"
       "<Property name=\"VariableType\" type=\"TVariableScope\">vtProject</Property></Object></Object>";
-  TRef<IQXProject> p3 = Load(TProjectFileVersion::rv3, Document(variable));
-  // The variable sits inside a TVariableNamespace in the text, yet it must be found by its plain
-  // name among the project's variables. The assertion guards the dereference on the next line.
-  ASSERT_TRUE(p3->GetVariables()->GetVariable("V"));
-  EXPECT_EQ(p3->GetVariables()->GetVariable("V")->GetVariableScope(), TVariableScope::vtProject);
+  for (TProjectFileVersion version : {TProjectFileVersion::rv1, TProjectFileVersion::rv2, TProjectFileVersion::rv3}) {
+    SCOPED_TRACE(TraceOf(version));
+    TRef<IQXProject> p = Load(version, Document(variable));
+    // The variable sits inside a TVariableNamespace in the text, yet it must be found by its plain
+    // name among the project's variables. The assertion guards the dereference on the next line.
+    ASSERT_TRUE(p->GetVariables()->GetVariable("V"));
+    EXPECT_EQ(p->GetVariables()->GetVariable("V")->GetVariableScope(), TVariableScope::vtProject);
+  }
 
   TRef<IQXProject> p2 = Load(TProjectFileVersion::rv2,
                              Document("<Property MultiValue=\"1\" name=\"GlobalJScript\" type=\"string\">"
@@ -92,12 +129,30 @@
   EXPECT_EQ(p2->GetProjectGlobalScript(0)->GetScriptLanguage(), "JavaScript");
   EXPECT_EQ(p2->GetProjectGlobalScript(0)->GetScript(), "function f(){}");
   EXPECT_EQ(p2->GetName(), "Legacy");
+
+  // With text in both properties each becomes a script of its own. The count is asserted first, since
+  // asking for a language makes its script when there is none.
+  const std::string scripts =
+      "<Property MultiValue=\"1\" name=\"GlobalJScript\" type=\"string\"><![CDATA[function f(){}]]></Property>"
+      "<Property MultiValue=\"1\" name=\"GlobalVBScript\" type=\"string\"><![CDATA[Dim x]]></Property>";
+  for (TProjectFileVersion version : {TProjectFileVersion::rv1, TProjectFileVersion::rv2}) {
+    SCOPED_TRACE(TraceOf(version));
+    TRef<IQXProject> p = Load(version, Document(scripts));
+    ASSERT_EQ(p->GetProjectGlobalScriptCount(), 2);
+    EXPECT_EQ(p->GetProjectGlobalScript("JavaScript")->GetScript(), "function f(){}");
+    EXPECT_EQ(p->GetProjectGlobalScript("VBScript")->GetScript(), "Dim x");
+  }
 }
 
 TEST(LegacyKSXML, BadDocuments) {
   // The document itself is well formed, so the refusal comes from the version alone.
   EXPECT_EQ(KestroTest::MessageOf([] { Load(TProjectFileVersion::rv5, Document("")); }),
             "Exception: Cannot load RV5 project using TKSXMLProjectReader");
+  // This one parses, but its root object is an action list. A TTarget has a Name as well, so the
+  // fixed Name property suits it.
+  const std::string message =
+      KestroTest::MessageOf([] { Load(TProjectFileVersion::rv4, Document("", "TTarget")); });
+  EXPECT_NE(message.find("Invalid project file"), std::string::npos);
   // rfind with position 0 can match at the start and nowhere else, so 0 means "begins with" and
   // npos means it does not. What follows the prefix is left open.
   EXPECT_EQ(KestroTest::MessageOf([] { Load(TProjectFileVersion::rv1, "<KSXML>"); }).rfind("Exception: Error loading project file: ", 0),
